The memo's scroll bars are slow for covering distance. A press on the track moves one view, and a press on an arrow moves one line or 8 pixels, so reaching a distant place in a long text means many clicks or first catching the thumb. Holding Shift makes no difference today. With Shift held, a left press on the track should bring the thumb to the pointer and let the same press carry on as a drag. A Shift press on an arrow should go straight to that end of the range. Both bars should behave this way, and presses without Shift should work as before.

On a left press inside a bar, `MouseDown` has four outcomes. The `Less` and `More` arrows call `ScrollBy` with one line or 8 pixels. A press on the thumb records `FDragBar` and `FDragOffset`. A press elsewhere on the track calls `ScrollBy` with plus or minus one `page`. The `Shift` argument takes no part in that decision; it is only passed on to `TCustomControl::MouseDown`. So there is no quick way to say "go there" with the bar, although the bar already shows where "there" is.

A concrete case shows the cost. Take a vertical bar whose `Track` runs from 18 to 118, with a thumb 20 pixels long, a `Range` of 80, a `page` of 20 and the top line at 0. A press at Y = 88 is past the thumb's start, which is 18, so the present lines scroll by 20 and the view lands on line 20. Two more presses are needed to reach line 60, which is roughly where the pointer was all along. Going from line 0 to line 80 with the arrow takes eighty presses.

Shift is the natural modifier here because it is already delivered to `MouseDown` and the bar ignores it. The middle button would be another candidate, but a press with it on a bar currently goes only to the base mouse-down, and I prefer to keep that. Making the jump the default and paging the exception would change what every plain click does, which is not wanted.

The calculation I need already exists in `MouseMove`. It takes the pointer's distance from the track's start, subtracts the grab offset, clamps the result to the thumb's free travel and scales that onto the range. A jump is the same calculation with a grab offset I choose myself. If I wrote it a second time in `MouseDown`, the two copies could drift apart, and the view would then shift on the first mouse move after the press. I therefore want one function that both handlers call.

`TBarParts` is the right home for it, since it already holds the rectangles, `Range` and `Pos`. What it lacks is its own direction, so each user of a bar carries a separate `vertical` flag and chooses between `Top` and `Left`, or `Height` and `Width`, by hand. I give it a `Vertical` member, which `VBar` and `HBar` set before they call `LayOut`, and small helpers: `Along`, `ThumbStart`, `ThumbLength`, `Travel`, `PosFor` and `ScrollTo`. `PaintExtras` can then read the direction from the bar it paints instead of taking a second argument that must agree with the first.

For a Shift press on the track I set `FDragOffset` to half of `ThumbLength()` and scroll to `PosFor(p, FDragOffset)`, which centres the thumb on the pointer. In the example the offset is 10, so the thumb's start is wanted at 88 - 18 - 10 = 60 along the track. The travel is 100 - 20 = 80, and 60 * 80 / 80 gives line 60 with one press. The thumb then covers 78 to 98, with the pointer in its middle.

The same press also sets `FDragBar`, so it continues as an ordinary drag. If the pointer moves to Y = 89 with the button held, `MouseMove` calls `PosFor` with the same offset and gets 61. If the pointer does not move along the bar, the result is still 60, because both handlers use the same function and the same offset. The drag should end as any thumb drag does, since it uses the same two members, though the release handling has to be checked to confirm that nothing else is involved.

Near the ends of the track the thumb cannot be centred on the pointer, and the clamp inside `PosFor` deals with that. A Shift press at Y = 117 in the example asks for 117 - 18 - 10 = 89, which is limited to the travel of 80 and gives line 80, the last position. Likewise, a press within half a thumb of the track's start gives 0 when the view is scrolled down. The stored offset stays at half the thumb, so a drag back from the end first crosses those few pixels before the view moves, and it does not jump.

The division in `PosFor` needs a positive travel. `MouseMove` keeps its guard, now written as `b.Travel() > 0`, so a thumb that fills its track still causes no scrolling. In `MouseDown` the jump is reached only when the thumb is not empty and the pointer lies on neither the arrows nor the thumb. The pointer is then on a part of the track that the thumb does not cover, so the thumb is shorter than the track and the travel is at least one pixel.

When a bar has no thumb, a Shift press on its track does nothing, just like a plain press, because both track cases sit behind the `IsEmpty` check. A Shift press directly on the thumb stays a normal grab that keeps the point where it was taken. I test the thumb before the jump for exactly that reason: a thumb that is already under the pointer should not shift to recentre itself.

For the arrows, Shift passes 0 or `b.Range` to `ScrollTo`. I prefer this to `ScrollBy` with a very large amount, because the bar already knows its range and no arithmetic on the current position is needed. `ScrollTo` makes the same choice between `SetTopLine` and `SetScrollX` that `MouseMove` makes now, and the values it receives are within 0 to `Range`. On the horizontal bar this also avoids asking for the range a second time, as `HBar` has just worked it out from `MaxLineWidth`.

`PosFor` keeps the present rounding, which cuts the fraction off. With a travel of 80 and a `Range` of 50, a wanted thumb start of 60 gives 37, not 38. Rounding to the nearest position might look slightly better for a jump, but then either the first move after the press would disagree with the press, or the results of existing thumb drags would change. I want neither, so the jump follows the drag's rule.

Plain presses keep their results: one line or 8 pixels on the arrows, one `page` toward the pointer on the track, and the same grab offset on the thumb. After any of these the handler still calls `TCustomControl::MouseDown`, so a derived class or an event handler sees the Shift press as it does today. The program already sets up memos with `ssVertical` and with `ssBoth`, and those calls need no change.

A test should make the text long enough for a thumb, Shift-press the track well away from it, and check that `GetTopLine` is more than one page away and matches the pointer. It should then move one pixel along the bar with the left button held and check that the view does not snap elsewhere. Shift on the lower arrow should give the last top line, and Shift on the upper arrow should give 0. A plain press at the same track point should still move by one page, and the horizontal bar deserves the same checks through `GetScrollX`.

@@ -73,6 +73,32 @@
 struct TCustomMemo::TBarParts {
     TRect Bar, Less, More, Track, Thumb;
     int Range = 0, Pos = 0;
+    /// The scrolling direction; the helpers below measure along it.
+    bool Vertical = false;
+
+    /// The coordinate of P in the scrolling direction.
+    int Along(TPoint P) const { return Vertical ? P.y : P.x; }
+    /// Where the thumb starts, and its length.
+    int ThumbStart() const { return Vertical ? Thumb.Top : Thumb.Left; }
+    int ThumbLength() const { return Vertical ? Thumb.Height() : Thumb.Width(); }
+    /// The thumb's free travel: how many pixels it can move along the track.
+    int Travel() const { return (Vertical ? Track.Height() : Track.Width()) - ThumbLength(); }
+    /// The position (0..Range) for a pointer at P that holds the thumb Offset pixels from its
+    /// start. Needs Travel() > 0.
+    int PosFor(TPoint P, int Offset) const {
+        // The pointer less the grab offset maps onto 0..Range: with travel 80 and Range 40, a thumb
+        // start 20 pixels into the track gives position 10.
+        const int travel = Travel();
+        const int at = Along(P) - (Vertical ? Track.Top : Track.Left) - Offset;
+        return static_cast<int>(int64_t{std::clamp(at, 0, travel)} * Range / travel);
+    }
+    /// Scrolls Memo, whose bar this is, to NewPos (0..Range).
+    void ScrollTo(TCustomMemo& Memo, int NewPos) const {
+        if (Vertical)
+            Memo.SetTopLine(NewPos);
+        else
+            Memo.SetScrollX(NewPos);
+    }
 };
 
 // FLines keeps a reference to this memo and is owned by it, so it is destroyed together with the
@@ -208,7 +234,8 @@
     const int total = Engine().LineCount(), page = VisibleLines();
     p.Range = std::max(0, total - page);
     p.Pos = GetTopLine();
-    LayOut(p.Bar, true, total, page, p.Pos, p.Less, p.More, p.Track, p.Thumb);
+    p.Vertical = true;
+    LayOut(p.Bar, p.Vertical, total, page, p.Pos, p.Less, p.More, p.Track, p.Thumb);
     return p;
 }
 
@@ -220,18 +247,19 @@
     const int total = MaxLineWidth() + 1, page = GetTextRect().Width();
     p.Range = std::max(0, total - page);
     p.Pos = GetScrollX();
-    LayOut(p.Bar, false, total, page, p.Pos, p.Less, p.More, p.Track, p.Thumb);
+    p.Vertical = false;
+    LayOut(p.Bar, p.Vertical, total, page, p.Pos, p.Less, p.More, p.Track, p.Thumb);
     return p;
 }
 
 void TCustomMemo::PaintExtras() {
     TCanvas* c = GetCanvas();
     const TRect clip = c->GetClipRect();
-    const auto paintBar = [&](const TBarParts& p, bool vertical) {
+    const auto paintBar = [&](const TBarParts& p) {
         c->GetBrush()->SetColor(clScrollBar);
         c->FillRect(p.Track);
-        PaintArrow(c, p.Less, vertical, true);
-        PaintArrow(c, p.More, vertical, false);
+        PaintArrow(c, p.Less, p.Vertical, true);
+        PaintArrow(c, p.More, p.Vertical, false);
         if (!p.Thumb.IsEmpty()) {
             c->GetBrush()->SetColor(clBtnFace);
             c->FillRect(p.Thumb);
@@ -242,8 +270,8 @@
     const int f = FrameWidth();
     // The horizontal range needs the widest line: only worked out when that bar is painted.
     const TRect hArea{f, GetClientHeight() - f - BarSize, GetClientWidth() - f, GetClientHeight() - f};
-    if (HasVBar()) paintBar(VBar(), true);
-    if (HasHBar() && !Intersect(hArea, clip).IsEmpty()) paintBar(HBar(), false);
+    if (HasVBar()) paintBar(VBar());
+    if (HasHBar() && !Intersect(hArea, clip).IsEmpty()) paintBar(HBar());
     // The corner square where the two bars meet is filled separately, since neither bar's
     // rectangle covers it.
     if (HasVBar() && HasHBar()) {
@@ -275,24 +303,39 @@
         if (Button == mbLeft) {
             const int page = vertical ? VisibleLines() : GetTextRect().Width();
             // Arrows step one line vertically or 8 pixels horizontally; a click on the track pages
-            // by a full view toward the click.
+            // by a full view toward the click. With Shift an arrow goes to its end of the range,
+            // and the track brings the thumb to the pointer.
             const int line = vertical ? 1 : 8;
-            const int at = vertical ? Y : X;
-            const int thumbStart = vertical ? b.Thumb.Top : b.Thumb.Left;
+            const bool jump = Shift.Contains(ssShift);
             if (b.Less.Contains(p)) {
-                ScrollBy(vertical, -line);
+                if (jump)
+                    b.ScrollTo(*this, 0);
+                else
+                    ScrollBy(vertical, -line);
             } else if (b.More.Contains(p)) {
-                ScrollBy(vertical, line);
+                if (jump)
+                    b.ScrollTo(*this, b.Range);
+                else
+                    ScrollBy(vertical, line);
             } else if (b.Thumb.Contains(p)) {
                 FDragBar = vertical ? 1 : 2;
                 // FDragBar is 1 for the vertical bar and 2 for the horizontal one; FDragOffset
                 // keeps where inside the thumb the press landed, so dragging does not make the
                 // thumb jump under the pointer.
-                FDragOffset = at - thumbStart;
+                FDragOffset = b.Along(p) - b.ThumbStart();
             } else if (!b.Thumb.IsEmpty()) {
-                // The track pages only when a thumb exists, so with nothing to scroll the click
+                // The track acts only when a thumb exists, so with nothing to scroll the click
                 // does nothing.
-                ScrollBy(vertical, at < thumbStart ? -page : page);
+                if (jump) {
+                    // The thumb is centred on the pointer and held there, so the same press goes
+                    // on as a drag. The thumb leaves part of the track free here (the press is on
+                    // that part), so its travel is not 0.
+                    FDragBar = vertical ? 1 : 2;
+                    FDragOffset = b.ThumbLength() / 2;
+                    b.ScrollTo(*this, b.PosFor(p, FDragOffset));
+                } else {
+                    ScrollBy(vertical, b.Along(p) < b.ThumbStart() ? -page : page);
+                }
             }
         }
         TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -305,19 +348,9 @@
     // A drag goes on only while the left button is held; otherwise the move falls through to the
     // edit.
     if (FDragBar != 0 && Shift.Contains(ssLeft)) {
-        const bool vertical = FDragBar == 1;
-        const TBarParts b = vertical ? VBar() : HBar();
-        // trackLen is the thumb's free travel, and the pointer less the grab offset maps onto
-        // 0..Range: with travel 80 and Range 40, a thumb top at 20 gives position 10.
-        const int trackLen = vertical ? b.Track.Height() - b.Thumb.Height() : b.Track.Width() - b.Thumb.Width();
-        const int at = (vertical ? Y - b.Track.Top : X - b.Track.Left) - FDragOffset;
-        if (trackLen > 0) {
-            const int pos = static_cast<int>(int64_t{std::clamp(at, 0, trackLen)} * b.Range / trackLen);
-            if (vertical)
-                SetTopLine(pos);
-            else
-                SetScrollX(pos);
-        }
+        const TBarParts b = FDragBar == 1 ? VBar() : HBar();
+        // A thumb that fills its track has no travel, and the drag then scrolls nothing.
+        if (b.Travel() > 0) b.ScrollTo(*this, b.PosFor({X, Y}, FDragOffset));
         TCustomControl::MouseMove(Shift, X, Y);
         return;
     }
